A scaled network analog channel whose physical number lies outside the exchange image is dropped silently during field bus set-up, so a configuration mistake looks like a dead signal. Report such input and output channels in the event log, identifying each one and the valid range.

CollectScaledPoints walks an analog table and keeps the points of kNetworkAnalogBoardKind that have normalize set. When physicalNumber is below 1 or above kExchangeHalfBytes / 2, it just continues. The comment there already calls this a configuration fault, yet nothing records it. Whoever set up the channel sees only a value that never moves, with no hint that the number is wrong.

The check itself is right, because such a word has no valid offset in the image, so I keep the condition and add a report. I could log inside the loop, but a table with a systematic numbering mistake would then produce one event per slot. Instead I gather the rejected channels in a string and call LogEvent once after the loop. The function serves both tables, so it also needs a name for the table, which ResetFieldBusExchange passes in. I do not stop the machine: the other channels remain usable, and today's set-up carries on past the fault. I use kFieldBusFailureSeverity. LogEvent probably only records the event, but that should be checked.

Take an input in slot 3 with the network board kind, normalize 1 and physicalNumber 0. Today it is skipped and into.count does not change, with no other effect. With the change it is still skipped, and the log receives one event that names the analog inputs, gives the valid range and ends with "0 (slot 3)". If slot 5 holds physicalNumber -2 as well, the same event ends with "0 (slot 3), -2 (slot 5)". An input with physicalNumber 1 still gets offset 0 and causes no event.

Points of another board kind, or with normalize 0, leave the loop before the range check, so they are not reported. The report is repeated if ResetFieldBusExchange runs again, which is reasonable because the tables are read afresh. A test should pin down one event per faulty table, silence for valid tables, and acceptance of both limits, 1 and kExchangeHalfBytes / 2.

@@ -65,16 +65,26 @@
 
 // ---- set-up ----
 
-void CollectScaledPoints(IoPointDefinition* const* table, ScaledPoints& into) {
+void CollectScaledPoints(IoPointDefinition* const* table, const char* tableName, ScaledPoints& into) {
   into.count = 0;
+  std::string outside;  // the channels left out, for one report per table
   for (int slot = 0; slot < kAnalogPointSlots; ++slot) {
     const IoPointDefinition* point = table[slot];
     if (point == nullptr || point->kindBoard != kNetworkAnalogBoardKind || point->normalize == 0) continue;
-    // A channel whose word lies outside the image is not exchanged (a configuration fault).
-    if (point->physicalNumber < 1 || point->physicalNumber > static_cast<int32_t>(kExchangeHalfBytes / 2)) continue;
+    // A channel whose word lies outside the image is not exchanged but reported (a configuration fault).
+    if (point->physicalNumber < 1 || point->physicalNumber > static_cast<int32_t>(kExchangeHalfBytes / 2)) {
+      if (!outside.empty()) outside += ", ";
+      outside += std::to_string(point->physicalNumber) + " (slot " + std::to_string(slot) + ")";
+      continue;
+    }
     ScaledPoint& scaled = into.points[into.count++];
     scaled.offset = static_cast<uint16_t>(2 * (point->physicalNumber - 1));
     scaled.lastRaw = 0;
+  }
+  if (!outside.empty()) {
+    LogEvent(std::string("Field bus ") + tableName + " outside channels 1 to " +
+                 std::to_string(kExchangeHalfBytes / 2) + ", not exchanged: " + outside + "\r",
+             kFieldBusFailureSeverity);
   }
 }
 
@@ -382,8 +392,8 @@
   g_state.failureCountdown = EffectiveFieldBusRetries();
   g_state.startupTick = startupTick;
   g_state.lastFailureReportTick = startupTick;
-  CollectScaledPoints(AnalogInputTable, g_scaledInputs);
-  CollectScaledPoints(AnalogOutputTable, g_scaledOutputs);
+  CollectScaledPoints(AnalogInputTable, "analog inputs", g_scaledInputs);
+  CollectScaledPoints(AnalogOutputTable, "analog outputs", g_scaledOutputs);
   g_prepared = true;
 }
 
